The knob look tests leave gaps. The paint path through juce::Slider is exercised for the ratio look only, and the slider-size cases draw only the last frame. Nothing checks that the film strips run through their frames in order, or that what lies behind a knob shows through the transparent part of a frame. Please cover all five looks on the paint path and for transparency, check the first frame as well as the last in the slider-size cases, and check that each look shows all its frames in turn as the value rises. Existing checks must stay.

The helpers already make precise checks possible. Each look gets a row-coded strip, so a pixel on the canvas tells me which source row it came from, and shownFrame turns that row into a frame number. It also checks that the whole frame matches and that nothing is drawn elsewhere. What is missing is breadth, so most of the work is running the existing machinery over more looks and more values.

The clearest gap is the slider paint test. It builds a CustomLookAndFeel3, sets the value 4.0 in a range from 1.0 to 5.0, paints the slider and expects frame 3. The other four looks never go through juce::Slider::paint there. Each class overrides drawRotarySlider separately, so a result for one of them says nothing about the others.

The slider-size test has a similar limit. It draws only with the value 10.0 in a range from -20.0 to 10.0, so it always expects knob.numFrames - 1. An error that moves or clips the picture at the top of the strip would pass. I draw the minimum as well and expect frame 0. This also holds for the skewed look, because -9.7 lies inside that range and a position of zero raised to a positive exponent is still zero.

The third gap is the sequence of frames. The mapping is probably checked at chosen values, which leaves most of a 129-frame strip untouched. The header documents four looks as ceil (n * last), where n is the linear position and last is the highest frame number. I can test that directly if I give the slider a range from 0 to last, because one unit of value then equals one frame.

With that range, a 129-frame look has last equal to 128. The value 64.0 gives n = 0.5 and frame 64, and the value 63.5 gives 63.5 before the ceiling and therefore also frame 64. Testing both the whole value and the half step before it separates a ceiling from rounding down. For the 129-frame looks these quotients are exact in binary, so there is no rounding to worry about.

The six-frame look divides by 5, which is not exact. The products of i / 5 and 5 still round back to the whole number in double precision for i from 1 to 5, so the ceiling does not slip to the next frame. The half steps are far from any whole number, and the five-frame look divides by 4, which is exact.

CustomLookAndFeel2 cannot join that loop, because its mapping is skewed with k = ln 0.5 / ln ((-9.7 - min) / (max - min)). I could repeat the formula in the test, but the test would then copy the rounding of the code it checks. A property is sturdier: as the gain rises, the frame never goes back and never skips one.

The step size must support that claim. Over -81 to 10 the exponent is about 2.84, and the mapping is steepest at the top, at roughly 4 frames per decibel. A step of an eighth of a decibel therefore moves the unrounded position by at most about half a frame, and its ceiling can rise by one at most. Starting at frame 0 and ending at 128 with such steps means that every frame has been shown. Eighths are also exact in binary.

The sweeps need many drawings, and shownFrame scans the whole canvas of 400 by 400 pixels each time. I therefore split off the part that reads the corner pixel and checks that its row is a multiple of the frame size. The sweeps use only that part, while shownFrame calls it and keeps its full comparison. A full scan at every step would be slow and would repeat what the other tests establish.

Reading only the corner has one trap. An untouched canvas pixel is transparent black, so its source row is 0 and it looks like frame 0. In shownFrame the pixel comparison catches this, but a sweep would not. The new helper therefore also requires the corner pixel to be opaque, which holds for every pixel of a row-coded strip.

For the paint path I loop over one case per look, using the existing FrameCase type. The ratio case keeps its range, value and expected frame 3. The other expectations follow from the documented mappings: 12.0 in 0 to 24 gives frame 64, -20.0 in -40 to 0 gives 64, and 3.0 in 1 to 6 gives 2. For the output gain, -60.0 in -81 to 10 gives about 1.98 before the ceiling, and so frame 2. The slider grows from 160 by 130 to 200 by 180, because a frame of 167 pixels would otherwise be clipped. It is still larger than every frame, so the check that nothing else is drawn keeps its meaning. StripImages.h already has renderComponent, which does the same painting as the inline block, so I use it.

Transparency matters because the embedded strips have an alpha channel and a knob sits on the editor's background. Every canvas in drawKnob is transparent today, so a look that filled its area with transparent pixels instead of blending would go unnoticed. I give drawKnob an optional background colour, transparent by default, so the present calls draw as before. The test clears the left half of the strip and draws the last frame over white.

The right half must then match the strip, and the number of pixels that are not white must equal the size of that half. The second check covers the cleared half and the surroundings together. It is sound because the tallest strip has 21543 rows, so the red channel, which holds the high byte of the row, stays at 84 or below and no strip pixel can be white.

Finally, the test without a strip spells out the five class names in its loop. The transparency test needs the same list, so I put the names in one array and let both loops use it. I considered comparing drawings of the real embedded pictures too, but that would tie the tests to artwork without telling me more about the drawing code.

@@ -36,20 +36,41 @@
         return makeLook<CustomLookAndFeel4> (167, 6);
     }
 
+    /** The five classes, by the names makeLook knows. */
+    constexpr const char* lookNames[] = { "CustomLookAndFeel", "CustomLookAndFeel2", "CustomLookAndFeel2b",
+                                          "CustomLookAndFeel3", "CustomLookAndFeel4" };
+
     constexpr int canvasSize = 400;
 
-    /** Draws a slider of the given range and value with the look at (x, y) and returns the canvas. */
+    /** Draws a slider of the given range and value with the look at (x, y), over the background
+        colour, and returns the canvas.
+    */
     juce::Image drawKnob (KnobLook& knob, double minimum, double maximum, double interval, double value,
-                          int x = 13, int y = 21, int width = 100, int height = 100)
+                          int x = 13, int y = 21, int width = 100, int height = 100,
+                          juce::Colour background = juce::Colours::transparentBlack)
     {
         juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
         slider.setRange (minimum, maximum, interval);
         slider.setValue (value, juce::dontSendNotification);
 
         auto canvas = makeCanvas (canvasSize, canvasSize);
+        canvas.clear (canvas.getBounds(), background);
         juce::Graphics g (canvas);
         knob.look->drawRotarySlider (g, x, y, width, height, 0.37f, 1.0f, 5.0f, slider);
         return canvas;
+    }
+
+    /** The frame whose top-left pixel is at (x, y). Looks at that pixel only, which keeps long
+        sweeps fast; shownFrame checks the whole canvas.
+    */
+    int cornerFrame (const juce::Image& canvas, const KnobLook& knob, int x = 13, int y = 21)
+    {
+        const auto corner = canvas.getPixelAt (x, y);
+        const auto top = sourceRow (corner);
+
+        EXPECT_EQ ((int) corner.getAlpha(), 255) << "an untouched pixel would pass for frame 0";
+        EXPECT_EQ (top % knob.frameSize, 0) << "a frame must start at a multiple of the frame size";
+        return top / knob.frameSize;
     }
 
     /** The frame shown at (x, y), after checking that exactly that frame, S x S, was drawn there
@@ -58,10 +79,8 @@
     int shownFrame (const juce::Image& canvas, const KnobLook& knob, int x = 13, int y = 21)
     {
         const juce::Rectangle<int> area (x, y, knob.frameSize, knob.frameSize);
-        const auto top = sourceRow (canvas.getPixelAt (x, y));
-        const auto frame = top / knob.frameSize;
-
-        EXPECT_EQ (top % knob.frameSize, 0) << "a frame must start at a multiple of the frame size";
+        const auto frame = cornerFrame (canvas, knob, x, y);
+
         EXPECT_EQ (countMismatches (canvas, area, *knob.strip, 0, frame * knob.frameSize), 0);
         EXPECT_EQ (countDrawnOutside (canvas, area), 0);
         return frame;
@@ -124,6 +143,47 @@
     }
 }
 
+TEST (KnobLooks, EvenMappingsShowEveryFrameInTurn)
+{
+    // One unit of the range per frame: a whole value shows its own frame, and so does the value
+    // half a unit before it, because of the ceiling.
+    for (const auto* name : { "CustomLookAndFeel", "CustomLookAndFeel2b", "CustomLookAndFeel3", "CustomLookAndFeel4" })
+    {
+        SCOPED_TRACE (name);
+        auto knob = makeLook (name);
+        const auto last = knob.numFrames - 1;
+
+        EXPECT_EQ (cornerFrame (drawKnob (knob, 0.0, last, 0.0, 0.0), knob), 0);
+
+        for (int frame = 1; frame <= last; ++frame)
+        {
+            EXPECT_EQ (cornerFrame (drawKnob (knob, 0.0, last, 0.0, frame - 0.5), knob), frame);
+            EXPECT_EQ (cornerFrame (drawKnob (knob, 0.0, last, 0.0, frame), knob), frame);
+        }
+    }
+}
+
+TEST (KnobLooks, SkewedMappingShowsEveryFrameInTurn)
+{
+    // The mapping is steepest at the top, about four frames per decibel, so an eighth of a decibel
+    // moves it by about half a frame at the most and no step may skip a frame.
+    auto knob = makeLook ("CustomLookAndFeel2");
+    auto previous = cornerFrame (drawKnob (knob, -81.0, 10.0, 0.0, -81.0), knob);
+    EXPECT_EQ (previous, 0);
+
+    for (int step = 1; step <= 91 * 8; ++step)
+    {
+        const auto value = -81.0 + step / 8.0;
+        const auto frame = cornerFrame (drawKnob (knob, -81.0, 10.0, 0.0, value), knob);
+
+        EXPECT_GE (frame, previous) << "the knob turns back at " << value;
+        EXPECT_LE (frame, previous + 1) << "the knob skips a frame at " << value;
+        previous = frame;
+    }
+
+    EXPECT_EQ (previous, knob.numFrames - 1);
+}
+
 TEST (KnobLooks, OneUnscaledFrameAtTheTopLeftWhateverTheSliderSize)
 {
     struct SizeCase { const char* look; int x, y, width, height; };
@@ -141,35 +201,66 @@
     {
         SCOPED_TRACE (c.look);
         auto knob = makeLook (c.look);
-        const auto canvas = drawKnob (knob, -20.0, 10.0, 0.0, 10.0, c.x, c.y, c.width, c.height);
-        EXPECT_EQ (shownFrame (canvas, knob, c.x, c.y), knob.numFrames - 1);
+        const auto atMinimum = drawKnob (knob, -20.0, 10.0, 0.0, -20.0, c.x, c.y, c.width, c.height);
+        EXPECT_EQ (shownFrame (atMinimum, knob, c.x, c.y), 0);
+
+        const auto atMaximum = drawKnob (knob, -20.0, 10.0, 0.0, 10.0, c.x, c.y, c.width, c.height);
+        EXPECT_EQ (shownFrame (atMaximum, knob, c.x, c.y), knob.numFrames - 1);
     }
 }
 
 TEST (KnobLooks, SliderPaintShowsTheFrameAtTheSlidersCorner)
 {
-    // The whole path through juce::Slider::paint: a slider larger than the frame.
-    auto knob = makeLook ("CustomLookAndFeel3");
-    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    slider.setRange (1.0, 5.0, 1.0);
-    slider.setValue (4.0, juce::dontSendNotification);
-    slider.setLookAndFeel (knob.look.get());
-    slider.setBounds (0, 0, 160, 130);
-
-    auto canvas = makeCanvas (160, 130);
-    {
-        juce::Graphics g (canvas);
-        slider.paintEntireComponent (g, false);
-    }
-    slider.setLookAndFeel (nullptr);
-
-    EXPECT_EQ (shownFrame (canvas, knob, 0, 0), 3);
+    // The whole path through juce::Slider::paint: a slider larger than any look's frame.
+    const FrameCase cases[] = {
+        { "CustomLookAndFeel", 0.0, 24.0, 0.0, 12.0, 64 },
+        { "CustomLookAndFeel2", -81.0, 10.0, 0.0, -60.0, 2 },
+        { "CustomLookAndFeel2b", -40.0, 0.0, 0.0, -20.0, 64 },
+        { "CustomLookAndFeel3", 1.0, 5.0, 1.0, 4.0, 3 },
+        { "CustomLookAndFeel4", 1.0, 6.0, 1.0, 3.0, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.look);
+        auto knob = makeLook (c.look);
+        juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        slider.setRange (c.minimum, c.maximum, c.interval);
+        slider.setValue (c.value, juce::dontSendNotification);
+        slider.setLookAndFeel (knob.look.get());
+        slider.setBounds (0, 0, 200, 180);
+
+        const auto canvas = renderComponent (slider);
+        slider.setLookAndFeel (nullptr);
+
+        EXPECT_EQ (shownFrame (canvas, knob, 0, 0), c.frame);
+    }
+}
+
+TEST (KnobLooks, TheBackgroundShowsThroughTheTransparentPartOfAFrame)
+{
+    // No pixel of a row-coded strip is white: its red is the high byte of the row.
+    const auto background = juce::Colours::white;
+
+    for (const auto* name : lookNames)
+    {
+        SCOPED_TRACE (name);
+        auto knob = makeLook (name);
+        const auto half = knob.frameSize / 2;
+        knob.strip->clear ({ 0, 0, half, knob.strip->getHeight() });
+
+        const auto canvas = drawKnob (knob, -20.0, 10.0, 0.0, 10.0, 13, 21, 100, 100, background);
+        const juce::Rectangle<int> opaque (13 + half, 21, knob.frameSize - half, knob.frameSize);
+        const auto firstRow = (knob.numFrames - 1) * knob.frameSize;
+
+        EXPECT_EQ (countMismatches (canvas, opaque, *knob.strip, half, firstRow), 0);
+        EXPECT_EQ (countNotColour (canvas, canvas.getBounds(), background), opaque.getWidth() * opaque.getHeight());
+    }
 }
 
 TEST (KnobLooks, NothingIsDrawnWithoutAStripOrAUsableRange)
 {
-    for (const auto* name : { "CustomLookAndFeel", "CustomLookAndFeel2", "CustomLookAndFeel2b",
-                              "CustomLookAndFeel3", "CustomLookAndFeel4" })
+    for (const auto* name : lookNames)
     {
         SCOPED_TRACE (name);
         auto knob = makeLook (name);
